The autoscale test that gives plot marks room inside the axes area checks error-bar plots only at the data points, not at the ends of their bars. A range that cuts the bars off could still pass. For the Y error-bar plot, the test should also require both outermost bar ends to lie inside the area.

Each entry in cases has a plot kind, a symbol switch and reach, the distance in inches that the marks extend from a point. The vertical checks map the y values 3 and 9 and allow r around them, which is probably reach converted to drawing units. That suits symbols and bubbles, because they are centred on the point. It does not suit QV_PLOT_YERROR: its caps sit at the ends of the bar, one error value away from the point, and the test never maps those positions.

Suppose the Y axis wrongly resolves to 2.5..9.5 for the error-bar plot, whose errors are 1. One unit is then a seventh of the area's height, so the value 3 lies a fourteenth of the height above the bottom edge. With a reach of 0.05 inch, the present check passes on any area at least 0.7 inch high. The lower bar end is at 2, however, a fourteenth of the height below the edge, so the new check on my.Map(2) fails. If the axis covers at least 2..10, both 2 and 10 map inside the area or onto its edge, and the new checks pass.

I give Case an error field in data units instead of raising reach for QV_PLOT_YERROR. The reach is a length in inches, and the distance to a bar end depends on the resolved scale, so one number cannot serve for both. The existing checks at 3 and 9 stay, since they still pin the room around the points. I leave r out of the new checks: the caps of a vertical bar run horizontally, so vertically it is the bar end that has to fit. The existing horizontal checks already apply r around the x values 3 and 9.

The other four kinds get an error of 0, and for them the new checks just repeat the point positions without the room. PlotExtent answers the extent of a plot's data on both axes, and that probably includes the error bars, so I expect the current scaling to satisfy the stricter test. The 1e-6 tolerance matters here, because a bar end may fall exactly on the edge.

@@ -247,10 +247,15 @@
     int16_t kind;
     int16_t symbols;
     double reach;  // inches the marks reach out from a point
+    // How far the error bars run from a point along y, in data units: the third column's value,
+    // which is 1 at each point. 0 for the types without error bars.
+    double error;
   };
-  const Case cases[] = {{QV_PLOT_LINE, 0, 0},          {QV_PLOT_SCATTER, 1, 0.05},
-                        {QV_PLOT_YERROR, 0, 0.05},     {QV_PLOT_BUBBLE, 0, 0.2},
-                        {QV_PLOT_LINE_SYMBOL, 1, 0.05}};
+  const Case cases[] = {{QV_PLOT_LINE, 0, 0, 0},
+                        {QV_PLOT_SCATTER, 1, 0.05, 0},
+                        {QV_PLOT_YERROR, 0, 0.05, 1},
+                        {QV_PLOT_BUBBLE, 0, 0.2, 0},
+                        {QV_PLOT_LINE_SYMBOL, 1, 0.05, 0}};
   for (const Case& c : cases) {
     GraphSpec g;
     g.area = QRectF(0, 0, 4 * QV_DRAWING_UNITS_PER_INCH, 3 * QV_DRAWING_UNITS_PER_INCH);
@@ -278,6 +283,11 @@
     EXPECT_LE(mx.Map(9) + r, g.area.right() + 1e-6) << c.kind;
     EXPECT_LE(my.Map(3) + r, g.area.bottom() + 1e-6) << c.kind;
     EXPECT_GE(my.Map(9) - r, g.area.top() - 1e-6) << c.kind;
+    // The caps of an error bar sit at its ends, a whole error away from the point, so the lowest
+    // and the highest end must lie inside the area as well.
+    const double lowEnd = 3 - c.error, highEnd = 9 + c.error;
+    EXPECT_LE(my.Map(lowEnd), g.area.bottom() + 1e-6) << c.kind << ": the lowest bar end";
+    EXPECT_GE(my.Map(highEnd), g.area.top() - 1e-6) << c.kind << ": the highest bar end";
     if (c.reach == 0) {
       EXPECT_EQ(s[0].from, 3) << "no marks: the range ends at the data";
       EXPECT_EQ(s[0].to, 9);
